When a host name resolves to several addresses, connect_tcp tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, its attempt uses up the whole deadline. The caller then gets TimedOut although a later address would have answered.

An address that does not answer should hold up the next one only for a moment. Addresses should still start in the resolver's order, and the first to connect should win. A server may then briefly see a connection that is dropped unused. The deadline, the failure kinds and the reported connect error should keep their meaning.

Today connect_tcp walks the endpoints in a for loop. Each pass opens a socket, creates a steady_timer on the shared deadline and awaits the connect against the timer with the awaitable `||` operator. If the timer wins, the function returns TimedOut at once. The loop reaches the next endpoint only after open_socket fails or the connect itself ends with an error.

That works when a bad address fails quickly. A refused connect sets `ec`, the loop continues, and the next address gets the rest of the time. The present comment describes this case: with 10 seconds to go and a first address failing after 3, the second gets 7. It does not cover an address that never answers, because then the timer is the only thing that can end the attempt, and the timer stands at the deadline of the whole call.

Take a name that resolves to an IPv6 address whose packets vanish, followed by a working IPv4 address, with a 10 second deadline. Under the present lines the first connect stays pending for 10 seconds, `which.index()` is 1, and the caller gets TimedOut without the IPv4 address being tried. Under the new lines the IPv4 connect starts after 250 ms. If its handshake takes 20 ms, the caller has a socket after roughly 270 ms.

The Kerberos client passes SteadyTime::max(), so there the present timer never fires at all. A silent first address then holds the call until the kernel gives up on the connect, which normally takes minutes. Dividing the remaining time among the addresses would not help that caller, since there is no finite time to divide. It would also cut off a slow but healthy server when the list is long.

So I let the attempts overlap. They start in list order, and the next one starts when an attempt fails or when the latest has been pending for kNextAddressDelay. Earlier attempts stay open, so a slow first address can still win. I set the delay to 250 ms, the value RFC 8305 recommends. A server in normal reach answers sooner than that, so the usual case remains a single connection.

I considered alternating IPv6 and IPv4 as that RFC also suggests, but I keep the resolver's order. The resolver has already sorted the addresses by its own policy, and net.hpp promises that they are tried in order. The cost is small: three dead addresses ahead of a good one delay it by 750 ms.

Nesting more awaitable operators is awkward here, because the number of pending attempts varies and `||` cancels everything but its winner. A mailbox fits better. Each completion handler pushes an AttemptEnd with the address's index and its error, and the task pops with a time limit. Mailbox::pop_until already returns a value, or nothing once its deadline passes, so one wait covers the connects, the stagger and the overall deadline.

Threads need care, because the runtime has several workers and a handler may run on a different one from the task. The handler therefore captures only the shared mailbox and the index, never the race or a socket. Only the owning task touches the sockets. The vector is reserved for all endpoints up front, so no socket moves while its connect is pending.

Teardown follows from the same rule. When one attempt wins, its socket is moved out, and destroying ConnectRace closes the others. Their handlers then complete with an error after connect_tcp has returned, and they push into a mailbox that they keep alive themselves. Nobody reads those entries, and they go away with the last handler. If a parent cancels the task during the wait, the wait throws operation_aborted, as mailbox.hpp documents, and unwinding closes the sockets in the same way. For a single pending connect that differs slightly from today, where redirect_error turns the cancellation into an ordinary error. The wait for a name look-up already throws like this, so callers probably cope, but I still have to check that.

A failed open_socket must not become a special case. Today it records the error and continues. In the race it pushes an AttemptEnd just as a refused connect does, so the task takes it on its next wait and the next address is due immediately. The failed socket is closed at once, so it holds no descriptor while the others are pending.

The reported error needs attention, since attempts can now end out of order. Today `last` ends up holding the error of the last address in the list, because that one is always tried last. I keep exactly that by storing the error only when the index is the final one. If the first address fails with a timeout from the kernel long after the second was refused, the caller still gets connection refused, as it does now. The race is lost only when every address has failed, so that error is always set by then.

The deadline keeps its meaning as well. Each wait ends at the earlier of the deadline and the next start, and an empty result means TimedOut only when the limit was the deadline. A silent address followed by a refusing one is therefore still TimedOut, as today. An outcome already queued when the time is up is still taken, which matches the rule in net.hpp that the connection's own outcome counts when both come at once.

Callers that pass a written-out address, such as the FTP data connection with peer.address().to_string(), have a single endpoint. For them next_start() becomes SteadyTime::max() after the first attempt, so no second connection can appear. Only a name with several addresses can make a server see an extra connection, and that one is closed without any data having been sent on it.

A test should pin down four things: a silent address followed by a live listener connects well before the deadline; a refused address followed by a live one connects without the 250 ms delay; all addresses refused gives Connect with the last address's error; and a single silent address still gives TimedOut. A listener with a full backlog can probably play the silent address. The two-address cases need a name such as localhost that resolves to both loopback addresses, which depends on the machine, so such a test should skip itself when only one comes back.

@@ -1,9 +1,11 @@
 /*
  * Creates descriptors with raw system calls and hands them to Asio objects, which own them once
- * assign succeeds. connect_tcp() first awaits resolve_tcp(), then tries the endpoints in order
- * under the same deadline. resolve_tcp() calls getaddrinfo in place for a written-out address; for
- * a name it posts the call to the look-up pool and takes the answer from a mailbox. Socket errors
- * travel as asio::error_code, which the resolving and connecting tasks wrap in TcpConnectError.
+ * assign succeeds. connect_tcp() first awaits resolve_tcp(), then races the endpoints under the same
+ * deadline: they start in order, the next one when an attempt fails or when the latest has been
+ * pending for kNextAddressDelay, and the first to connect wins. resolve_tcp() calls getaddrinfo in
+ * place for a written-out address; for a name it posts the call to the look-up pool and takes the
+ * answer from a mailbox. Socket errors travel as asio::error_code, which the resolving and
+ * connecting tasks wrap in TcpConnectError.
  */
 #include "lib/net.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -99,6 +103,85 @@
   if (ec) ::close(fd);
   return ec;
 }
+
+// How long a connect may stay pending before the next address is tried beside it. Long enough that
+// a server in normal reach answers first and sees a single connection, short enough that an address
+// that drops every packet is hardly felt. RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// How one attempt of a race ended: the position of its address, and its error (none: connected).
+struct AttemptEnd {
+  size_t index = 0;
+  asio::error_code ec;
+};
+
+// The connects of one connect_tcp(), started in the order of the addresses and pending side by side.
+// Only the task that owns the race touches it and its sockets. The completion handlers may run on
+// another thread, so they hold the mailbox alone, which they also keep alive when they end after
+// the race. Destroying the race closes every socket not taken out of it, and with that ends the
+// connects still pending.
+class ConnectRace {
+ public:
+  ConnectRace(asio::any_io_executor ex, std::vector<tcp::endpoint> endpoints)
+      : ex_(std::move(ex)), endpoints_(std::move(endpoints)) {
+    // Room for every address, so that no socket moves while its connect is pending.
+    sockets_.reserve(endpoints_.size());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // When the next address has its turn: never, once all of them were started.
+  SteadyTime next_start() const { return sockets_.size() < endpoints_.size() ? next_start_ : SteadyTime::max(); }
+
+  // Starts the connect to the next address if its turn has come.
+  void start_if_due() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_start()) return;
+    next_start_ = now + kNextAddressDelay;
+    size_t index = sockets_.size();
+    const tcp::endpoint& ep = endpoints_[index];
+    tcp::socket& sock = sockets_.emplace_back(ex_);
+    asio::error_code ec = open_socket(sock, ep.protocol());
+    if (ec) {
+      // Reported the way a refused connect is, so that the task handles both alike.
+      ends_->push(AttemptEnd{index, ec});
+      return;
+    }
+    sock.async_connect(ep, [ends = ends_, index](const asio::error_code& result) {
+      ends->push(AttemptEnd{index, result});
+    });
+  }
+
+  // The next attempt to end; none when `until` comes first.
+  Task<std::optional<AttemptEnd>> next_end(SteadyTime until) { return ends_->pop_until(until); }
+
+  // Counts a failed attempt and gives the next address its turn at once.
+  void fail(const AttemptEnd& end) {
+    ++failed_;
+    next_start_ = SteadyTime::min();
+    // The descriptor is of no more use, while the race may go on for long.
+    asio::error_code ignored;
+    sockets_[end.index].close(ignored);
+    // Attempts may end in any order; the error to report is that of the last address in the list.
+    if (end.index + 1 == endpoints_.size()) last_error_ = end.ec;
+  }
+
+  // True when every address has failed; last_error() is set by then.
+  bool lost() const { return failed_ == endpoints_.size(); }
+  asio::error_code last_error() const { return last_error_; }
+
+  // Hands out the socket of an attempt that connected.
+  tcp::socket take(size_t index) { return std::move(sockets_[index]); }
+
+ private:
+  asio::any_io_executor ex_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;  // of the addresses started so far, at the same positions
+  std::shared_ptr<Mailbox<AttemptEnd>> ends_ = make_mailbox<AttemptEnd>();
+  SteadyTime next_start_ = SteadyTime::min();  // the first address is due at once
+  size_t failed_ = 0;
+  asio::error_code last_error_;
+};
 
 }  // namespace
 
@@ -219,42 +302,38 @@
 }
 
 Task<tl::expected<tcp::socket, TcpConnectError>> connect_tcp(std::string host, uint16_t port, SteadyTime deadline) {
-  using namespace asio::experimental::awaitable_operators;
   auto endpoints = co_await resolve_tcp(std::move(host), port, AddressUse::Connect, deadline);
   if (!endpoints) co_return tl::unexpected(std::move(endpoints).error());
 
   auto ex = co_await asio::this_coro::executor;
-  asio::error_code last;
-  for (const auto& ep : *endpoints) {
-    tcp::socket sock(ex);
-    // The deadline is a fixed point in time, so attempts share what is left: with 10 seconds to go
-    // and a first address failing after 3, the second gets 7.
-    asio::steady_timer timer(ex, deadline);
-    asio::error_code ec = open_socket(sock, ep.protocol());
-    if (ec) {
-      last = ec;
+  ConnectRace race(ex, std::move(*endpoints));
+  while (!race.lost()) {
+    race.start_if_due();
+    // The deadline is a fixed point in time and bounds the race as a whole. With 10 seconds to go
+    // and a first address that never answers, the second starts after kNextAddressDelay and has
+    // nearly all of the 10 seconds left.
+    SteadyTime until = std::min(deadline, race.next_start());
+    // An attempt that has ended is taken even when the time is up as well, so a connection made at
+    // the last moment still counts.
+    auto end = co_await race.next_end(until);
+    if (!end) {
+      if (until == deadline) co_return failure(TcpConnectError::Kind::TimedOut);
+      // Only the turn of the next address has come; those already started stay in the race.
       continue;
     }
-    // Neither operation starts until the combined one is awaited below.
-    auto connect = sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-    auto expire = timer.async_wait(asio::use_awaitable);
-    // The first to succeed cancels the other. The redirected error makes a refused connect count
-    // as finished; if it threw, the race would go on until the timer fired. So index 0 says only
-    // that the connect ended, and ec says how.
-    auto first = std::move(connect) || std::move(expire);
-    auto which = co_await std::move(first);
-    if (which.index() == 1) co_return failure(TcpConnectError::Kind::TimedOut);
-    if (ec) {
-      last = ec;
+    if (end->ec) {
+      race.fail(*end);
       continue;
     }
+    // The first to connect wins. The race closes the other sockets when this task ends.
+    tcp::socket sock = race.take(end->index);
     // A connection without this option still works, so a failure to set it is not reported.
     asio::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
     co_return std::move(sock);
   }
-  // The list was not empty, so at least one attempt has set the error.
-  co_return failure(TcpConnectError::Kind::Connect, last);
+  // Every address has failed, the last one of the list included, so its error is set.
+  co_return failure(TcpConnectError::Kind::Connect, race.last_error());
 }
 
 }  // namespace sk
